When power fails before the save copy is synced, a file can already have its full length while part of the copy is not on disk. `savedContent` then finds neither a whole copy nor one stopped part-way, so it returns the old content, the padding and the broken copy together as the file's content, with both flags false. It should return only the old content and set `tornCopy`. If the padding before the copy is no longer all zeros, or the copy's intact trailer gives a different length from its header, the result should stay as it is today.

`savedContent` recognises two leftovers of an interrupted save today. The first is a whole copy, where the trailer ends the file and the content matches its CRC. The second is a copy stopped part-way, where a header is found and the file ends before the copy could be complete. Everything else falls to the last return, which hands back the whole file with both flags false.

The gap between these two cases is a copy that has its full length but is not intact. The search for a torn copy demands that `file.size() - at` is strictly less than header, content and trailer together. When the sizes are equal, that test fails. The comment on the CRC mismatch says that it falls through to the search for a torn copy, but for a full-length copy that search can never succeed at the header of that same copy.

This state is realistic. A killed process leaves a shorter file, but a power loss can leave a file whose new length is recorded while some data blocks were never written, and those blocks then read as zeros. The caller in `file_update.cpp` writes the copy and then calls `syncFile`, and it treats a failure of either as an error. A copy that is damaged this way therefore most likely never passed its sync, so the in-place write had probably not begun and the old content is still intact.

The numbers from the existing comment show the problem. With an old length of 100 and a new length of 70, the header stands at 128 and the full copy takes 126 bytes, so the file has 254 bytes. Suppose the last block was lost and the trailer is all zeros. The trailer mark does not match, and in the search `126 < 126` is false, so a reader gets all 254 bytes as content. With the new lines, the same file gives its first 100 bytes with `tornCopy` set.

The obvious one-character fix is to turn `<` into `<=`. I don't want that alone, because a full-length copy is weaker evidence than a short one. A short copy shows by its length that the write was interrupted, so the in-place write cannot have followed. A full-length copy might also have been synced and damaged later, after the in-place write had started to replace the old content. In that case the first `oldSize` bytes are no longer the old content.

The padding between the old content and the header gives a useful check. Writing past the end of a file leaves zeros there, and an in-place write of longer content goes over that range. So I accept a full-length copy only if the bytes from `oldSize` up to `at` are all zeros. When the old content ends exactly at the header, the padding is empty and the check passes, because `find_first_not_of` returns `npos` on an empty view.

A second example shows the refusal. An old length of 100 and a new length of 200 put the header at 224, and the whole file has 480 bytes. If the in-place write has already put text at offset 100 and the copy's content no longer matches its CRC, the present lines return all 480 bytes with both flags false. The new lines do the same, because the padding is not all zeros. Presenting the first 100 bytes as the old content would be false there, since they already belong to the new one.

This check has a limit. When the new content is no longer than the old one, an in-place write stays inside the old content and leaves the padding alone, so later damage to a synced copy cannot be told apart from a lost block. I accept that, because today's answer in that state is those same bytes with the broken copy still attached, which is no better for a reader.

The trailer can also contradict the header. If the trailer is intact but gives a length other than `header.length`, the two do not belong to one copy, and I leave the result as it is. That makes the trailer's fields necessary in two places, so I move their decoding into `readTrailer`, next to `readHeader`. The whole-copy branch then uses `trailer.length` and `trailer.contentCrc` with the same comparisons as before. The mark and the CRC over the 12 field bytes are still checked before either value is used.

The length test in the whole-copy branch has to keep its place before `readHeader`, because it stops the subtraction from wrapping. I also keep the size check ahead of `readTrailer` in that branch, so `before - kHeaderBytes` stays safe. The sum of header, content and trailer becomes `copyBytes` on `Header`, because the short test and the full-length test must agree on it exactly.

No change to the callers should be necessary. Both `file_update.cpp` and `paths.cpp` already take a `SavedContent`, and `tornCopy` already means that a leftover copy is to be dropped. What they will notice is that the flag is now also set for a full-length broken copy, with `content` cut to the old length. The bytes that `encodeSaveJournal` writes stay the same, so files already on disk read by the same format.

Tests should build a file from old content, zero padding and an encoded copy, and then damage it. Zeroing the trailer and changing one content byte should each give the old content with `tornCopy` true and `wholeCopy` false. The undamaged file should still give the new content with `wholeCopy` true, and a copy cut short should still give the old content. Two refusals are also worth pinning down: a non-zero byte in the padding, and an intact trailer with a different length, should both return the full file with both flags false.

@@ -46,6 +46,9 @@
 
 struct Header {
     std::uint64_t oldSize, length;
+
+    // What the whole copy takes up, from the header's first byte to the trailer's last.
+    std::uint64_t copyBytes() const { return kHeaderBytes + length + kTrailerBytes; }
 };
 
 // The header at offset `at` of file, when one is there whole and fits where it stands.
@@ -61,6 +64,41 @@
     // The header must also lie exactly where journalOffset puts a copy for the lengths it names,
     // so aligned mark-like bytes elsewhere in the content are not taken for a header.
     return at == journalOffset(header.oldSize, header.length);
+}
+
+struct Trailer {
+    std::uint64_t length, contentCrc;
+};
+
+// The trailer that ends file, when it is there whole. Whether the content before it matches
+// contentCrc is for the caller to test.
+bool readTrailer(std::string_view file, Trailer& trailer) {
+    if (file.size() < kTrailerBytes) return false;
+    const std::string_view t = file.substr(file.size() - kTrailerBytes);
+    const std::string_view fields = t.substr(0, 12);
+    if (t.substr(16) != kTailMark || little(t.substr(12, 4)) != crc32(fields)) return false;
+    trailer = {little(fields.substr(0, 8)), little(fields.substr(8, 4))};
+    return true;
+}
+
+// Whether the bytes between the old content and the header at `at` are all zeros, as a write past
+// the end of the file leaves them. An in-place write of longer content goes over them: old 100
+// and new 200 put the header at 224, and bytes 100 to 199 then take new content.
+// The caller has tested that header.oldSize <= at.
+bool paddingUntouched(std::string_view file, size_t at, const Header& header) {
+    const std::string_view padding = file.substr(header.oldSize, at - header.oldSize);
+    return padding.find_first_not_of('\0') == std::string_view::npos;
+}
+
+// Whether the copy at `at`, already known not to read as a whole one, has its full length all the
+// same: the file had grown, but some of the copy's blocks never reached the disk. The in-place
+// write waits for the copy to be synced, so the old content still stands before it.
+bool fullLengthButBroken(std::string_view file, size_t at, const Header& header) {
+    if (file.size() - at != header.copyBytes()) return false;
+    // A sound trailer that names another length does not belong to this header.
+    Trailer trailer{};
+    if (readTrailer(file, trailer) && trailer.length != header.length) return false;
+    return paddingUntouched(file, at, header);
 }
 
 }  // namespace
@@ -92,34 +130,34 @@
 
 SavedContent savedContent(std::string_view file) {
     // A whole copy: the trailer ends the file, and the header stands before the content.
-    if (file.size() >= kHeaderBytes + kTrailerBytes) {
-        const std::string_view trailer = file.substr(file.size() - kTrailerBytes);
-        const std::string_view fields = trailer.substr(0, 12);
-        const std::uint64_t length = little(fields.substr(0, 8));
+    Trailer trailer{};
+    if (file.size() >= kHeaderBytes + kTrailerBytes && readTrailer(file, trailer)) {
+        const std::uint64_t length = trailer.length;
         const size_t before = file.size() - kTrailerBytes;
         Header header{};
         // The length test keeps before - length - kHeaderBytes from wrapping below zero before
         // readHeader uses it.
-        if (trailer.substr(16) == kTailMark && little(trailer.substr(12, 4)) == crc32(fields) &&
-            length <= before - kHeaderBytes &&
+        if (length <= before - kHeaderBytes &&
             readHeader(file, before - length - kHeaderBytes, header) && header.length == length) {
             const std::string_view content = file.substr(before - length, length);
-            // A content CRC mismatch falls through to the search for a torn copy.
-            if (little(fields.substr(8, 4)) == crc32(content)) return {content, true, false};
+            // A content CRC mismatch falls through to the search for a torn or broken copy.
+            if (trailer.contentCrc == crc32(content)) return {content, true, false};
         }
     }
-    // A copy stopped part-way: its header, after the old content, which is what the file holds.
+    // A copy stopped part-way, or one of full length that did not all reach the disk: its header,
+    // after the old content, which is what the file holds.
     for (size_t at = file.rfind(kHeadMark); at != std::string_view::npos;
          at = at == 0 ? std::string_view::npos : file.rfind(kHeadMark, at - 1)) {
         Header header{};
         // For example, old 100 bytes and new 70 put the header at 128; a write stopped 50 bytes
         // into the copy leaves 210 bytes, and 82 < 126 gives back the first 100 bytes.
+        // With all 126 bytes there but the trailer still zeros, the answer is the same.
         if (readHeader(file, at, header) && header.oldSize <= at &&
-            file.size() - at < kHeaderBytes + header.length + kTrailerBytes) {
+            (file.size() - at < header.copyBytes() || fullLengthButBroken(file, at, header))) {
             return {file.substr(0, header.oldSize), false, true};
         }
     }
-    // No copy found: the file is its own content.
+    // No copy to finish or to drop: the file is its own content.
     return {file, false, false};
 }
 
